The world-mesh fixtures hold their geometry twice while they are built. Each shape first fills its own lists of positions and triangles, which are then copied into the mesh, and most of the mesh's lists grow step by step although their final sizes are known. For the large meshes that benchmarks want, this wastes memory and setup time. Build the grid, strip, fan, random and coincident shapes without that intermediate copy, and allocate the geometry lists at their final size. The resulting meshes must stay identical, including the random ones for a given seed.

At the moment, worldMesh() is the only place that knows how a world mesh is put together. It copies the positions into m.vertices, creates one feature per position, generates the materials and then appends the triangle indices. The five shapes compute a list of positions and a list of triangles, and gridMesh() adds a third list with the material of each triangle. All of them end by passing these lists to worldMesh().

The cost lies in that hand-over. The lists of the shape stay alive until worldMesh() returns, so for a while the positions and the triangles exist twice. Take gridMesh(1000), which has 1001 * 1001 = 1,002,001 positions and 2,000,000 triangles. A Tri is three 32-bit numbers, so the list of triangles alone takes 24,000,000 bytes, and the list of materials takes another 8,000,000. None of this is part of the result.

The second cost is growth. gridMesh() reserves room for its temporary lists, but worldMesh() reserves nothing in the mesh itself. The features, the material indices, the vertex indices and the feature indices are all filled by push_back from empty, so they probably reallocate many times on the way to several million entries. The other four shapes do not reserve even their temporary lists. Yet every one of these sizes follows directly from the arguments.

These meshes serve the packer's benchmarks as well as its tests, so large arguments are a normal use. The setup is probably outside the measured section, but it still determines how long a run takes and how much memory it needs at its peak.

I want the shapes to write straight into the mesh. That takes three small helpers with internal linkage. emptyWorldMesh() creates the mesh with its materials and reserves the geometry lists, addVertex() appends a position with its feature, and addTriangle() appends the material index and the corner indices. worldMesh() becomes one more user of the same helpers, so the layout rules of a world mesh still stand in a single place.

A smaller remedy would be to add the reservations to worldMesh() and leave the shapes alone. That would cure the growth but not the double storage, which is the larger part of the waste. Taking the vectors by value and moving them would save the copy of the positions only, because the triangles have to be split up into flat index lists anyway. It would also change the signature that the header declares, and I want to leave that untouched.

I also consider a builder class that owns the mesh and hands it over at the end. It would need a finishing call and a move out of a member, and it would protect no state that matters here. Free functions that take a skarda::Mesh& do the same job with less code, and each shape can simply return its local mesh.

addVertex() returns the index of the vertex that it has just added. This helps the two shapes whose triangles share no vertices. randomSoup() and coincidentMesh() both compute 3 * i, 3 * i + 1 and 3 * i + 2 by hand today, which is correct only as long as exactly three positions are pushed per round. With the returned index, the triangle names the vertices that were really added. The grid, strip and fan keep their index formulas, because there the formula is the definition of the shape.

The order of the random draws needs the most care, since a seed must keep producing the same triangles. Today the centre takes three draws from coord, and then each corner takes three draws from off, for x, y and z in turn. I keep one braced initialiser per corner and the same loop over three corners, so the generator is consumed in the same sequence. coincidentMesh() relies on the same left-to-right rule, because its three addVertex() calls stand inside one braced list.

As a concrete case, gridMesh(2, 2) has 9 vertices and 8 triangles today. The cell at x = 1, z = 1 has a = 4, b = 5, c = 7 and d = 8, so its triangles are {4, 8, 5} and {4, 7, 8}, both with material 1. The material indices of the whole mesh are four zeros followed by four ones. With the new code, the same two loops run in the same order and pass z % stripes along with each triangle, so all of these values come out unchanged. Only the temporary lists disappear.

coincidentMesh(2) shows the returned indices at work. Today it pushes six positions and the triangles {0, 1, 2} and {3, 4, 5}. In the new form, the first round receives 0, 1 and 2 from addVertex(), and the second round receives 3, 4 and 5. The feature indices equal the vertex indices in both versions, because each vertex still gets exactly one feature.

The small arguments have to hold as well. stripMesh(0) yields two vertices and no triangle today, and fanMesh(0) yields the centre and one rim point. Both loops keep their bounds, and the reservation of triangles + 2 vertices matches both shapes exactly. I widen the counts to std::size_t before adding or multiplying, so that the reservation does not wrap at 32 bits. Even a wrong count would affect only the allocation, because emptyWorldMesh() adds no geometry itself.

worldMesh() has to keep its tolerance for unusual input. A triangle beyond the end of materialOfTriangle still gets material 0, and surplus entries in that list are still ignored. Corner indices are still stored as given, without a check against the number of positions, since a test may want a broken mesh on purpose. A stripes value of zero also remains forbidden for a grid that has cells, so the comment about it stays next to the modulo. The description at the top of the file does have to change, because it says that the shapes only compute the input of worldMesh(), which is then no longer true.

A test should pin down the contents, not the allocation. Useful checks are the complete index lists of gridMesh(2, 2), the vertex and triangle counts of the strip and fan for 0 and for a few triangles, and equal sizes of vertices and features for every shape. For randomSoup(), it makes sense to compare the mesh with one assembled through worldMesh() from the same sequence of draws. I would not assert capacities, because the standard only promises at least the reserved amount.

@@ -1,8 +1,9 @@
 /*
  * Generates meshes by simple rules, so that their contents can be predicted from the arguments.
- * worldMesh() assembles a world mesh from positions, triangles and material indices; the grid,
- * strip, fan, random and coincident shapes only compute its input. objectMesh() does the same from
- * sub-mesh descriptions, and skinMesh() adds weights to its result.
+ * Each world mesh is built in place: worldMesh() adds the positions, triangles and material indices
+ * it is given, and the grid, strip, fan, random and coincident shapes add what they compute.
+ * objectMesh() assembles an object mesh from sub-mesh descriptions, and skinMesh() adds weights to
+ * its result.
  */
 #include "meshfixtures.h"
 
@@ -13,18 +14,18 @@
 
 namespace game_kit::meshes {
 
-skarda::Mesh worldMesh(const std::vector<skarda::Vec3>& positions, const std::vector<Tri>& triangles,
-                       const std::vector<std::uint32_t>& materialOfTriangle, std::size_t materialCount) {
+namespace {
+
+// A world mesh that has its materials but no geometry yet. The vertex and triangle counts only
+// reserve room; the geometry itself comes from addVertex() and addTriangle().
+skarda::Mesh emptyWorldMesh(std::size_t vertexCount, std::size_t triangleCount,
+                            std::size_t materialCount = 1) {
   skarda::Mesh m;
-  m.vertices = positions;
-  for (const auto& p : positions) {
-    // Each vertex gets exactly one feature, which is why the vertex index can serve as the feature
-    // index below.
-    skarda::VertexFeature f;
-    f.normal  = {0, 1, 0};
-    f.texture = {p.x, p.z};
-    m.features.push_back(f);
-  }
+  m.vertices.reserve(vertexCount);
+  m.features.reserve(vertexCount);
+  m.polygons.material_indices.reserve(triangleCount);
+  m.polygons.vertex_indices.reserve(3 * triangleCount);
+  m.polygons.feature_indices.reserve(3 * triangleCount);
   for (std::size_t i = 0; i < materialCount; ++i) {
     skarda::Material mat;
     char text[32];
@@ -34,63 +35,82 @@
     mat.texture = text;
     m.materials.push_back(mat);
   }
+  return m;
+}
+
+// Appends a vertex and returns its index.
+std::uint32_t addVertex(skarda::Mesh& m, const skarda::Vec3& p) {
+  const auto index = std::uint32_t(m.vertices.size());
+  // Each vertex gets exactly one feature, which is why the vertex index can serve as the feature
+  // index in addTriangle().
+  skarda::VertexFeature f;
+  f.normal  = {0, 1, 0};
+  f.texture = {p.x, p.z};
+  m.vertices.push_back(p);
+  m.features.push_back(f);
+  return index;
+}
+
+// Appends a triangle. The corners are stored as given, without a check against the vertices.
+void addTriangle(skarda::Mesh& m, const Tri& corners, std::uint32_t material = 0) {
+  m.polygons.material_indices.push_back(material);
+  for (auto v : corners) {
+    m.polygons.vertex_indices.push_back(v);
+    m.polygons.feature_indices.push_back(v);
+  }
+}
+
+}  // namespace
+
+skarda::Mesh worldMesh(const std::vector<skarda::Vec3>& positions, const std::vector<Tri>& triangles,
+                       const std::vector<std::uint32_t>& materialOfTriangle, std::size_t materialCount) {
+  skarda::Mesh m = emptyWorldMesh(positions.size(), triangles.size(), materialCount);
+  for (const auto& p : positions) addVertex(m, p);
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     // Triangles past the end of the list fall back to material 0, so an empty list gives the whole
     // mesh one material.
-    m.polygons.material_indices.push_back(i < materialOfTriangle.size() ? materialOfTriangle[i] : 0);
-    for (auto v : triangles[i]) {
-      m.polygons.vertex_indices.push_back(v);
-      m.polygons.feature_indices.push_back(v);
-    }
+    addTriangle(m, triangles[i], i < materialOfTriangle.size() ? materialOfTriangle[i] : 0);
   }
   return m;
 }
 
 skarda::Mesh gridMesh(std::uint32_t n, std::uint32_t stripes, float cell) {
-  std::vector<skarda::Vec3> pos;
   // Widening before the multiplication keeps the product from wrapping at 32 bits.
-  pos.reserve(std::size_t(n + 1) * (n + 1));
+  skarda::Mesh m = emptyWorldMesh(std::size_t(n + 1) * (n + 1), std::size_t(2) * n * n, stripes);
   for (std::uint32_t z = 0; z <= n; ++z)
-    for (std::uint32_t x = 0; x <= n; ++x) pos.push_back({float(x) * cell, 0.f, float(z) * cell});
-  std::vector<Tri> tris;
-  std::vector<std::uint32_t> mats;
-  tris.reserve(std::size_t(2) * n * n);
-  mats.reserve(std::size_t(2) * n * n);
+    for (std::uint32_t x = 0; x <= n; ++x) addVertex(m, {float(x) * cell, 0.f, float(z) * cell});
   for (std::uint32_t z = 0; z < n; ++z)
     for (std::uint32_t x = 0; x < n; ++x) {
       // The corners of one cell: for n = 2, the cell at x = 1, z = 1 has a = 4, b = 5, c = 7 and d
       // = 8. Both triangles share the diagonal from a to d and wind the same way.
       const std::uint32_t a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-      tris.push_back({a, d, b});
-      tris.push_back({a, c, d});
       // Rows take the materials in turn, so with 2 stripes the even rows use 0 and the odd rows 1.
       // stripes must not be zero.
-      mats.push_back(z % stripes);
-      mats.push_back(z % stripes);
+      addTriangle(m, {a, d, b}, z % stripes);
+      addTriangle(m, {a, c, d}, z % stripes);
     }
-  return worldMesh(pos, tris, mats, stripes);
+  return m;
 }
 
 skarda::Mesh stripMesh(std::uint32_t triangles) {
-  std::vector<skarda::Vec3> pos;
+  skarda::Mesh m = emptyWorldMesh(std::size_t(triangles) + 2, triangles);
   // The height alternates between 0 and 1, so no three neighbouring points lie on one line.
-  for (std::uint32_t i = 0; i < triangles + 2; ++i) pos.push_back({float(i), float(i % 2), 0.f});
-  std::vector<Tri> tris;
-  for (std::uint32_t i = 0; i < triangles; ++i) tris.push_back({i, i + 1, i + 2});
-  return worldMesh(pos, tris);
+  for (std::uint32_t i = 0; i < triangles + 2; ++i) addVertex(m, {float(i), float(i % 2), 0.f});
+  for (std::uint32_t i = 0; i < triangles; ++i) addTriangle(m, {i, i + 1, i + 2});
+  return m;
 }
 
 skarda::Mesh fanMesh(std::uint32_t triangles) {
-  std::vector<skarda::Vec3> pos{{0, 0, 0}};
+  skarda::Mesh m = emptyWorldMesh(std::size_t(triangles) + 2, triangles);
+  addVertex(m, {0, 0, 0});
   // One more rim point than triangles is needed, and the centre at index 0 shifts the rim indices
   // by one. At 0.05 radians a step, a fan of more than 125 triangles overlaps its own start.
   for (std::uint32_t i = 0; i <= triangles; ++i) {
     const float a = float(i) * 0.05f;
-    pos.push_back({std::cos(a) * 10.f, 0.f, std::sin(a) * 10.f});
+    addVertex(m, {std::cos(a) * 10.f, 0.f, std::sin(a) * 10.f});
   }
-  std::vector<Tri> tris;
-  for (std::uint32_t i = 0; i < triangles; ++i) tris.push_back({0, i + 1, i + 2});
-  return worldMesh(pos, tris);
+  for (std::uint32_t i = 0; i < triangles; ++i) addTriangle(m, {0, i + 1, i + 2});
+  return m;
 }
 
 skarda::Mesh randomSoup(std::uint32_t triangles, std::uint32_t seed, float size) {
@@ -98,29 +118,25 @@
   // Corners lie within 5% of size around their centre on each axis: for size 100, up to 5 either
   // way, so coordinates can fall slightly outside 0 to 100.
   std::uniform_real_distribution<float> coord(0.f, size), off(-size * 0.05f, size * 0.05f);
-  std::vector<skarda::Vec3> pos;
-  std::vector<Tri> tris;
+  skarda::Mesh m = emptyWorldMesh(std::size_t(3) * triangles, triangles);
   for (std::uint32_t i = 0; i < triangles; ++i) {
     // Braced initialisers are evaluated left to right, which fixes the order of the random draws.
     const skarda::Vec3 c{coord(rng), coord(rng), coord(rng)};
-    for (int k = 0; k < 3; ++k) pos.push_back({c.x + off(rng), c.y + off(rng), c.z + off(rng)});
-    tris.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    Tri corners{};
+    for (auto& v : corners) v = addVertex(m, {c.x + off(rng), c.y + off(rng), c.z + off(rng)});
+    addTriangle(m, corners);
   }
-  return worldMesh(pos, tris);
+  return m;
 }
 
 skarda::Mesh coincidentMesh(std::uint32_t triangles) {
-  std::vector<skarda::Vec3> pos;
-  std::vector<Tri> tris;
+  skarda::Mesh m = emptyWorldMesh(std::size_t(3) * triangles, triangles);
   for (std::uint32_t i = 0; i < triangles; ++i) {
     // The corners are repeated for each triangle instead of shared, so the triangles coincide in
     // place but not in their indices.
-    pos.push_back({0, 0, 0});
-    pos.push_back({1, 0, 0});
-    pos.push_back({0, 0, 1});
-    tris.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    addTriangle(m, {addVertex(m, {0, 0, 0}), addVertex(m, {1, 0, 0}), addVertex(m, {0, 0, 1})});
   }
-  return worldMesh(pos, tris);
+  return m;
 }
 
 skarda::MultiResolutionMesh objectMesh(const std::vector<skarda::Vec3>& positions,
